The keyboard tests press Escape in a label being edited before anything is typed, so a program that kept the typed text would still pass. Escape is not tried on the options, about, print, go-to and statistics dialogs, nor on the search bar, and Ctrl+Q during a capture is checked only when the user stays. Please cover these ways out. Escape should refuse each of those dialogs, close the search bar and drop a half-typed label. Escape or the letter of "Annuler" should leave the settings untouched. Agreeing to quit should stop the capture and close the window.

The opening comment promises the window and its dialogs from the keyboard, but it speaks only of getting in: menus open by a mnemonic, and entries, buttons and check boxes have letters. A keyboard user also needs to get out again without side effects, and that half is hardly pinned down. I want to close that gap in this test class, because leaving by a key is the same subject as entering by one.

The clearest weakness is in the label editing check. After F2 the test verifies that a QLineEdit inside the viewport has the focus and that the current column is ColLabel, then it sends Escape and goes straight on to F11. Nothing is typed before Escape and nothing is compared after it. The key press is really clean-up, although it looks like a check.

Take the second row that AddRows makes, whose label is "Evt1". With the present lines the editor holds "Evt1" when Escape arrives. If the program wrongly committed the editor, it would write "Evt1" over "Evt1", and even a comparison placed after the key would see no difference. With the new lines, "abc" is typed first, so the editor's text differs from the label, and after Escape the cell must still read "Evt1". A wrong commit would now leave the typed text in the cell and fail the comparison.

I read the label through the view's current index rather than from the event list by row number. The column has just been checked, so the index is the edited cell, and the check does not depend on how rows of the view map to rows of the list. I also verify that the editor's text really changed before Escape. Without that, a line edit that ignored the typing would make the final comparison pass for the wrong reason.

For the dialogs, all five classes derive from QDialog, and their headers declare no key handler and no reject of their own. Escape should therefore reach QDialog and reject it. The new test shows each dialog in turn, sends Escape, and expects the dialog to be hidden and the rejected signal to have come exactly once. The signal matters because a dialog that is hidden by other means, or accepted, would also be invisible.

Where the key is sent deserves some care. Sending Escape to the dialog object itself would skip the child that has the focus, and a child that swallows the key is exactly what traps a user. KeyToFocus therefore sends it to the window's focus widget, and to the window only when no child has the focus, which may be the case for the about box.

The options dialog needs more than a hidden window. Its header says that it edits copies and writes the live record on "Appliquer" or OK, calling onApplied after every write. So I change the text of edMqttHost, leave the dialog, and expect the callback count to stay at 0 and the record to equal DefaultUserPrefs(). If the default host is some text H, the field holds H followed by "x" while prefs.MqttHost must still be H. Comparing the whole record also catches a write to any other setting.

I set that field with setText instead of typing into it. The field sits on a page that is probably not the one shown first, and it may well be disabled while publishing is off, so key events to it would be unreliable. What matters here is that an unapplied value exists in the dialog, not how it got there.

The same body runs a second time with Alt and the letter of "Annuler". That button is the visible counterpart of Escape, and a letter that exists but does not act is worthless to the user. I look the button up by its plain caption and take the letter from the caption, so moving the ampersand to another letter does not break the test. Qt clicks a button for its shortcut through a short animation, so the signal is awaited with QTRY_COMPARE, which also suits the immediate Escape case.

The search bar is a plain QWidget, not a QDialog, so it cannot join the loop over the dialogs. Its header says that Ctrl+F belongs to it and that Escape closes it, and it only emits closeRequested itself, so the window has to do the closing. I therefore test it inside the real window: Ctrl+F must show it with the focus inside, and Escape must hide it while the window stays visible. Watching the signal on a bar of its own would be simpler, but it would miss a window that ignores the request.

For Ctrl+Q, the present checks end with the stop question seen, the window visible and the capture still running, after which F12 stops it. A program whose quit command asked the question and then ignored the answer would satisfy all of that. The new case answers Yes and expects the window to go away and CaptureRunning() to be false. The two outcomes together show that the answer decides.

The scripted prompt gives Yes when its answers run out, which is awkward if the close also asks about saving: a Yes there could open a file dialog whose empty result means cancel, and the window would rightly stay. I queue a No after the Yes for that possible question. I do not assert that it is asked, because that depends on the saving settings and on whether the list is modified, and neither is the subject here.

The page-turning test already shows its dialog, activates it and waits for it in three lines, and the new dialog tests need the same sequence. I move it into ShowActive and use it there too, still inside a QVERIFY, so a dialog that never becomes active is still reported before any key is sent. The only new header is QSignalSpy, from the test library that the class already relies on.

I keep the new cases as separate slots, apart from the label check, which belongs where the editor is already open. A failure then names the way out that broke, and each slot builds its own dialogs or window, so a closed window cannot disturb the next case. In the dialog loop QVERIFY2 reports the name of the dialog, which is enough to find the culprit among five.

@@ -1,5 +1,6 @@
-// The window and its dialogs from the keyboard: every menu opens by its mnemonic and
-// every entry, button and check box has a letter of its own within its menu or dialog.
+// The window and its dialogs from the keyboard: every menu opens by its mnemonic, every
+// entry, button and check box has a letter of its own within its menu or dialog, and
+// Escape leaves a dialog, the search bar or a label being edited without a change.
 #include "mainwindow_support.h"
 
 #include "acquisition/uCaptureControl.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -128,6 +130,31 @@
     return failures;
 }
 
+// Shows a window and waits until it takes the keys; false when it never does.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A key as the user presses it: it goes to the widget that has the focus, or to the
+// window itself when none has it.
+void KeyToFocus(QWidget& window, Qt::Key key)
+{
+    QWidget* focus = window.focusWidget();
+    QTest::keyClick(focus ? focus : &window, key);
+}
+
+// The button with this caption (read without its "&"); null when there is none.
+const QAbstractButton* ButtonNamed(const QWidget& dialog, const QString& caption)
+{
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (PlainCaption(b->text()) == caption)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -186,6 +213,59 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
+    // Escape refuses each dialog from the widget that has the focus when it opens.
+    void escapeLeavesEachDialog()
+    {
+        TUserPrefs prefs = DefaultUserPrefs();
+        TfmOptions options(prefs, {}, nullptr, [](const QString&) {});
+        options.LoadFromSettings();
+        TfmAbout about;
+        TfmPrintOptions printOptions;
+        TfmGoTo goTo(QDateTime::currentDateTime());
+        TfmStatistics stats({}, prefs, QString());
+        const std::pair<const char*, QDialog*> dialogs[] = {{"Options", &options},
+                                                            {"A propos", &about},
+                                                            {"Impression", &printOptions},
+                                                            {"Aller à", &goTo},
+                                                            {"Statistiques", &stats}};
+        for (const auto& [name, dialog] : dialogs) {
+            QSignalSpy rejected(dialog, &QDialog::rejected);
+            QVERIFY2(ShowActive(*dialog), name);
+            KeyToFocus(*dialog, Qt::Key_Escape);
+            QVERIFY2(!dialog->isVisible(), name);
+            QVERIFY2(rejected.count() == 1, name);
+        }
+    }
+
+    // Left by Escape or by the letter of "Annuler", the options hand nothing back: a
+    // value changed in the dialog does not reach the settings.
+    void leavingTheOptionsChangesNoSetting()
+    {
+        for (const bool byLetter : {false, true}) {
+            TUserPrefs prefs = DefaultUserPrefs();
+            int applied = 0;
+            TfmOptions options(prefs, [&applied] { ++applied; }, nullptr, [](const QString&) {});
+            options.LoadFromSettings();
+            QSignalSpy rejected(&options, &QDialog::rejected);
+            QVERIFY(ShowActive(options));
+            auto* host = options.findChild<QLineEdit*>(QStringLiteral("edMqttHost"));
+            QVERIFY(host);
+            host->setText(prefs.MqttHost + u'x');
+            if (byLetter) {
+                const QAbstractButton* cancel = ButtonNamed(options, QStringLiteral("Annuler"));
+                QVERIFY(cancel);
+                QTest::keyClick(&options, Mnemonic(cancel->text()).toLower().toLatin1(),
+                                Qt::AltModifier);
+            } else {
+                KeyToFocus(options, Qt::Key_Escape);
+            }
+            QTRY_COMPARE(rejected.count(), 1); // a button's letter clicks it a moment later
+            QVERIFY(!options.isVisible());
+            QCOMPARE(applied, 0);
+            QVERIFY(prefs == DefaultUserPrefs());
+        }
+    }
+
     // The pages turn both ways with Ctrl+Tab and Ctrl+Shift+Tab (sent as Backtab by X11,
     // as Tab with Shift elsewhere), from a field of a page as from a button outside them.
     void ctrlTabTurnsTheOptionsPages()
@@ -193,9 +273,7 @@
         TUserPrefs prefs = DefaultUserPrefs();
         TfmOptions options(prefs, {}, nullptr, [](const QString&) {});
         options.LoadFromSettings();
-        options.show();
-        QApplication::setActiveWindow(&options);
-        QVERIFY(QTest::qWaitForWindowActive(&options));
+        QVERIFY(ShowActive(options));
         // X11 maps Ctrl+Shift+Tab to several of these forms: two shortcuts on one key
         // cancel each other there (test events do not show this; the keys are compared).
         QSet<QKeyCombination> keys;
@@ -238,7 +316,12 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor && view->viewport()->isAncestorOf(editor));
         QCOMPARE(view->currentIndex().column(), int(TEventList::ColLabel));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Escape drops what was typed.
+        const QString label = view->currentIndex().data().toString();
+        QTest::keyClicks(editor, QStringLiteral("abc"));
+        QVERIFY(editor->text() != label);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(view->currentIndex().data().toString(), label);
 
         QTest::keyClick(&w, Qt::Key_F11);
         QVERIFY(w.capture().CaptureRunning());
@@ -249,6 +332,37 @@
         QVERIFY(w.capture().CaptureRunning());
         QTest::keyClick(&w, Qt::Key_F12);
     }
+
+    // "Oui" to the same question stops the capture and closes the window.
+    void quittingDuringCaptureLeavesOnYes()
+    {
+        WindowRig rig;
+        TfmMain& w = rig.start();
+        QTest::keyClick(&w, Qt::Key_F11);
+        QVERIFY(w.capture().CaptureRunning());
+        rig.prompt.answers = {Answer::Yes, Answer::No}; // No: to saving, if that is asked
+        QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(rig.prompt.saw(ResStr::AskStopCapture()));
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!w.capture().CaptureRunning());
+    }
+
+    // Ctrl+F opens the search bar with the focus in it; Escape closes the bar alone.
+    void escapeClosesTheSearchBar()
+    {
+        WindowRig rig;
+        TfmMain& w = rig.start();
+        AddRows(w.eventList(), 3);
+        w.listView()->setFocus();
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        auto* bar = w.findChild<TFilterBar*>();
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(bar->isAncestorOf(QApplication::focusWidget()));
+        KeyToFocus(w, Qt::Key_Escape);
+        QTRY_VERIFY(!bar->isVisible());
+        QVERIFY(w.isVisible());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
